The till's entry tests cover an account that the office renumbers after its call-up, but not one that is deleted and whose number then goes to another account. Cover that case: the visit's entry must be refused, and the new holder of the number must not be charged. Also check the ID the till reads for the visit's account, and correct the misleading description of the renumbered case.

A visit knows its account by a lasting key, because the office can change who holds a number while the visit is on screen. The renumbered case exercises half of that promise: the account called up as 35 becomes 1035, and the entry must come back with `otherAccount` false and `accountID` "1035". The other half is the refusal, where the account of the visit is gone. The comment above the renumbered case describes such a refusal for the data file, yet the checks beneath it expect the entry to be stored, with no distinction between the data file and the server. The refusal is therefore described in the wrong place.

The missing case matters because a renumber leaves 35 unused. If `TillVisit::addEntry` wrongly wrote by number, the renumbered case would probably find no account 35 and fail. When 35 is deleted and given to somebody else, the same mistake would find a perfectly valid account and charge it for a stranger's meal. Only a case in which the number is in use again can show that mistake charging another account, so I want the second account to have ID 35 but a different name.

I call up 35, end the day counter so that no transaction is left open, delete the row with plain SQL and add a new account through `addStudent`. Plain SQL states the situation directly and does not tie the case to the store's own delete operation. The case relies on row keys not being handed out again, which the store's header promises for accounts. A new account that inherited the old key would defeat the whole scheme, so it is right that the case would fail then.

`TillVisit::currentID` has three outcomes: an ID, an empty text when the account is gone, and no value when the read failed. A comparison that merged the last two could hide a failed read behind a missing account. A small fixture helper, `idNow`, therefore checks that the read gave a value and otherwise returns a text that no account has. For the key called up as 35, it must give "1035" after the renumber. It must give an empty text after the delete, and still an empty text once another account has the number 35.

For the refused entry I pin `otherAccount` as true, `rowId` as not above 0, and no row in `Meal`. The declaration promises only that `rowId` is above 0 when the entry is stored, so I do not insist on exactly 0. I also leave out any check of the messages, because how a refusal is told to the cashier is probably the till's own matter. The comment of the renumbered case then only has to say that the entry follows the account to its new ID, which is what its checks already demand.

@@ -17,6 +17,15 @@
     {
         EXPECT_GE(rdb().GetSingleLunch(id, QStringLiteral("Lunch"), nullptr, true), 1);
         return {rdb().lunchRowKey(), a().Last, a().First};
+    }
+
+    // The ID the visit's account has now, empty when the account is gone. A failed read fails the
+    // test, and gives a text that is no account's ID.
+    QString idNow(const TillVisit::Account& account)
+    {
+        const std::optional<QString> id = TillVisit::currentID(rdb(), account);
+        EXPECT_TRUE(id.has_value());
+        return id.value_or(QStringLiteral("(not read)"));
     }
 
     TillVisit::Written lunch(const TillVisit::Account& account)
@@ -39,9 +48,26 @@
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
 }
 
-// The office renumbers the account between its call-up and the entry. On the server the row id
-// outlives the change: the entry is stored under the new ID and says so. In the data file the ID
-// is the row: nothing is stored, and the till is told that the row holds no account of the visit.
+// The office deletes the account between its call-up and the entry, and gives its number to
+// another. Nothing is stored, and the till is told that the visit's account is gone: the number's
+// new holder is not charged for the visit.
+TEST_F(TillVisitEntry, ANumberGivenToAnotherAccountSinceItsCallUp)
+{
+    const TillVisit::Account account = callUp(QStringLiteral("35"));
+    ASSERT_TRUE(rdb().EndDayCounter());
+    exec("DELETE FROM Students WHERE ID = 35");
+    EXPECT_EQ(idNow(account), "");
+    addStudent(35, "Moss", "Ben", {{"Status", "P1"}, {"Balance", "20"}});
+    EXPECT_EQ(idNow(account), "");
+
+    const TillVisit::Written w = lunch(account);
+    EXPECT_TRUE(w.otherAccount);
+    EXPECT_LE(w.rowId, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Meal"), 0);
+}
+
+// The office renumbers the account between its call-up and the entry. The entry follows the
+// account: it is stored under the new ID and says so.
 TEST_F(TillVisitEntry, AnAccountRenumberedSinceItsCallUp)
 {
     const TillVisit::Account account = callUp(QStringLiteral("35"));
@@ -51,6 +77,7 @@
     ASSERT_TRUE(office.ChangeAccountID(QStringLiteral("35"), QStringLiteral("1035")));
 
     // The account's lasting key outlives the change: the entry goes under its new ID.
+    EXPECT_EQ(idNow(account), "1035");
     const TillVisit::Written w = lunch(account);
     EXPECT_FALSE(w.otherAccount);
     EXPECT_EQ(w.accountID, "1035");
